The chat intent tests check which kind of answer a message gets and which skill it runs, but they say nothing about the ids that come with an ambiguous answer. An ambiguous message could offer no choices, or ids that do not run, and the tests would still pass. Nor do they check that the built-in chat entries match the skill catalogue, once per id and in its order, or that the help text lists the built-in skills as it does a script skill. Please cover these, because they are what a console user chooses from.

The body of the interpret test compares two members of the returned Intent: kind, as an int, and skillId. Intent has a third member, alternatives, which ChatResponder documents as the ids that match equally well when the answer is Ambiguous. The test never reads it. For an Ambiguous answer skillId carries no information, so the only useful part of that result is the part that goes unchecked.

The message "clean" shows the gap. If interpret returned Ambiguous with an empty skillId and an empty alternatives list, both present comparisons would hold, although the user would have nothing to choose from. With an extra comparison of alternatives.isEmpty() against kind != Ambiguous, the same result gives true on the left and false on the right, so the test fails. A correct answer gives false on both sides.

I want that comparison inside the existing data-driven function, because it then applies to each data row at no extra cost. It also works in the other direction: a Help, Run or Unknown answer has to leave alternatives empty. This follows the comment in the Intent struct, which ties the member to Ambiguous alone. A new data column holding the expected ids would be more precise, but it would copy part of the keyword table into the test. It would then need attention whenever a skill gained a keyword, even when the behaviour was still right.

A non-empty list is still a weak promise, so "clean" deserves a test of its own. A message is only ambiguous if at least two skills match it, hence offered.size() > 1. The ids must be distinct, because offering the same skill twice is no choice. I check this by calling removeDuplicates on a copy and expecting it to remove 0 elements. Neither check depends on exactly which cleaning skills the catalogue holds.

Each offered id should also be usable as the next message. The test therefore passes each one back to interpret with the same entry list and expects Run with that very id. If alternatives held display names or ids missing from the entries, this step would most likely expose it. That is better than only checking membership in the entry list, since it follows what a user does after reading the choices.

The second gap is the entry list itself. The interpret test takes builtinEntries on trust, while ChatResponder promises one entry per id in catalogue order. The promise matters because the same id may appear under several categories in the catalogue, each time possibly with another name. A copy that kept the repeats could make a skill compete with itself for a keyword, and a skill missing from the entries could not be reached through chat at all.

To pin this down, I collect the ids of SkillCatalogue::allSkills() and call removeDuplicates, which keeps the first occurrence of each string and preserves the order. If the catalogue ran a, b, a, the expected list would be a, b. Entries of a, b, a or b, a would then fail the QCOMPARE. Comparing whole lists covers missing ids, extra ids, repeats and order in a single check. I leave names and emojis out of this comparison, because the promise does not say which category's version an entry takes.

The same loop can type each entry's id on its own and expect it to run that skill. An exact id is the most direct way to name a skill, so it should work for the whole list and not just for a few examples. I do not do the same with names: two skills could share one, and the test would then assert something that nothing promises. QVERIFY2 prints the id when the kind is wrong, so a failure inside the loop points at the skill concerned.

The third gap is in the help text. The script test checks that helpText contains "🧾 custom-00000000beef — Backup photos", which is one script skill in the form icon, id, dash and name. It does not check any built-in entry, so a help text that dropped all of them would still pass. The new test builds the same form from each built-in entry and looks for it in the text. Since helpText receives plain entries with no mark for scripts, the form is probably shared by both kinds, and the test makes that explicit.

I search with contains and do not compare the full text, as the script test already does. Any heading or closing sentence around the list then stays free to change. The line that was not found is passed to QVERIFY2, so a failure names the entry. The script test keeps its own list and its own checks, because it covers a separate case: an entry without keywords that is selected by name.

The comments need to follow. The file comment says that one test extends builtinEntries and checks helpText against that list, which would no longer describe all the use made of helpText, and the comment above the class mentions only the catalogue ids and the free text. Both should name the wider coverage. No new include is necessary: QStringList comes with ChatResponder's header, and the catalogue and the test library are already included. Nothing outside the tests has to change, since all the functions called are already public.

@@ -1,8 +1,9 @@
 /*
  * Tests check that every skill id the console offers resolves in SkillRegistry, and how
  * ChatResponder::interpret sorts a typed message into Help, Run with a skill id, Ambiguous or
- * Unknown. interpret works from the message and an explicit entry list, so one test extends
- * builtinEntries with a script skill and checks helpText against that list.
+ * Unknown, offering ids to choose from when it is Ambiguous. interpret and helpText work from an
+ * explicit entry list: the tests check builtinEntries against the catalogue and helpText against
+ * builtinEntries, and one test extends that list with a script skill.
  */
 #include "model/SkillCatalogue.h"
 #include "service/ChatResponder.h"
@@ -10,7 +11,8 @@
 
 #include <QTest>
 
-// What the console's free text asks halvexd for, and that every catalogue id is a skill halvexd runs.
+// What the console's free text asks halvexd for, that every catalogue id is a skill halvexd runs, and
+// that chat knows each of them once and lists it in its help.
 class ChatIntentTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,26 @@
             if (id != u"block")
                 QVERIFY2(SkillRegistry::find(id.toString()), qPrintable(id.toString()));
         }
+    }
+
+    // Chat has one entry per id, in catalogue order, even where the catalogue shows an id under
+    // several categories. Each id typed on its own runs its skill.
+    void builtinEntriesFollowTheCatalogue()
+    {
+        QStringList catalogueIds;
+        for (const QuickSkill& skill : SkillCatalogue::allSkills())
+            catalogueIds.append(skill.id);
+        catalogueIds.removeDuplicates();
+
+        const QList<ChatResponder::Entry> entries = ChatResponder::builtinEntries();
+        QStringList entryIds;
+        for (const ChatResponder::Entry& entry : entries) {
+            entryIds.append(entry.id);
+            const ChatResponder::Intent intent = ChatResponder::interpret(entry.id, entries);
+            QVERIFY2(intent.kind == ChatResponder::Intent::Run, qPrintable(entry.id));
+            QCOMPARE(intent.skillId, entry.id);
+        }
+        QCOMPARE(entryIds, catalogueIds);
     }
 
     // The rows expect blank or "help" text, trimmed and in any case, to ask for help. An exact id
@@ -75,6 +97,24 @@
         // kind is compared as an int because the data column stores the enum value that way.
         QCOMPARE(int(intent.kind), kind);
         QCOMPARE(intent.skillId, skillId);
+        // An Ambiguous answer offers alternatives, and no other kind does.
+        QCOMPARE(intent.alternatives.isEmpty(), intent.kind != ChatResponder::Intent::Ambiguous);
+    }
+
+    // An Ambiguous message offers at least two ids, none of them twice, and typing an offered id as
+    // the next message runs that skill.
+    void ambiguousOffersRunnableIds()
+    {
+        const QList<ChatResponder::Entry> entries = ChatResponder::builtinEntries();
+        const QStringList offered =
+            ChatResponder::interpret(QStringLiteral("clean"), entries).alternatives;
+        QVERIFY(offered.size() > 1);
+        QVERIFY(QStringList(offered).removeDuplicates() == 0);
+        for (const QString& id : offered) {
+            const ChatResponder::Intent intent = ChatResponder::interpret(id, entries);
+            QVERIFY2(intent.kind == ChatResponder::Intent::Run, qPrintable(id));
+            QCOMPARE(intent.skillId, id);
+        }
     }
 
     // A script skill carries only an id, an icon and a name, with no keywords. Its name alone must
@@ -92,6 +132,18 @@
         QVERIFY(ChatResponder::helpText(entries).contains(
             QStringLiteral("🧾 custom-00000000beef — Backup photos")));
     }
+
+    // The built-in skills are listed in the same form as a script skill. QVERIFY2 prints the line
+    // that is missing.
+    void helpTextListsEveryBuiltinSkill()
+    {
+        const QList<ChatResponder::Entry> entries = ChatResponder::builtinEntries();
+        const QString help = ChatResponder::helpText(entries);
+        for (const ChatResponder::Entry& entry : entries) {
+            const QString line = entry.emoji + QStringLiteral(" ") + entry.id + QStringLiteral(" — ") + entry.name;
+            QVERIFY2(help.contains(line), qPrintable(line));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ChatIntentTest)
